The component lookup test asks every question of a single object. The lookups that search an object's descendants or its parents are never called here, although they have to give the same exact answers by type. The interface beside `Component` is also checked only through the lookup that returns one component, and only one component type carries it. Please cover lookups down and up a small object tree, with inactive objects left out and included, and cover listing components by interface. Repeat the checks so that remembered answers are tested as well as first ones.

The opening comment of this test says that the answer for each component type is remembered, and that lookups must stay exact cold and warm. The checks under it go through `GetComponent` and `GetComponents` on one object at a time. `GameObject` has four more lookups that depend on the same remembered cast: `GetComponentInChildren`, `GetComponentsInChildren`, `GetComponentInParent`, and the private walk `CollectInChildren`. That walk has its own loop over the components instead of calling `GetComponents`, so a mistake there would get past this file.

The interface has a similar gap. The present lines fetch `Face` with `GetComponent<Face>()`, compare it with `withFace` and read `faceValue` as 7. Nothing asks for a list of `Face`, and `WithFace` is the only component that carries it. A cast to an interface beside `Component` must move the pointer, and the distance depends on the component's type. With one carrying type, a cast that always applied the same distance would look correct.

I therefore want a second carrier in which `Face` lies elsewhere. `Wide` derives from `Mid` and holds four doubles, and `WideFace` derives from `Wide` and `Face`. On the usual class layouts those doubles push `Face` further from the start than in `WithFace`. `WideFace` is also a `Base` through `Mid`, so one component can answer both a lookup by base class and a lookup by interface. I give its `faceValue` 11, so that reading the member through the returned pointer distinguishes it from the default of 7.

The tree is small but has each shape I need. `root` carries a `WithFace`, its child `middle` carries the numbered types and then a `Mid`, and `tip` under `middle` carries the `WideFace`. A second child of `root`, `asleep`, carries a `Leaf` and is deactivated. Putting the numbered types on `middle` matters: a walk for `Base` from `root` passes all of them before it reaches `mid`, so remembered answers for `Base` get overwritten within a single walk. I repeat the checks three times, as the existing test does, so that later passes meet whatever the earlier ones left behind.

Two examples show the difference. For `root->GetComponentsInChildren<Base>()` the expected list is `mid`, then `tipFace`; with `true` as the argument, `asleepLeaf` follows as the third entry. Today no check here notices if that list is empty or in the wrong order. For `g->GetComponents<Face>()` the expected list holds just `withFace`, whereas the present lines would still pass if that call returned nothing, because they only use the single lookup.

Order and activity follow from the documented behaviour: the object itself comes first, then its descendants depth first, and inactive objects are included only on request. That makes `root->GetComponentInChildren<Leaf>()` null by default and `asleepLeaf` when inactive objects are included. The upward search starts at the object itself, so `tip` finds its own `Face`, while `middle` has none and finds the one on `root`. A `Leaf` sought upwards from `tip` must be null, because the only one sits on a sibling branch.

I considered adding these checks to the existing test by giving its object children. I prefer a separate test, because that one is about many types on one object, and extra components there would change the lists it already expects. Only the two checks for lists of `Face` belong there, one for the object that has the interface and one for `bare`, which must give an empty list. I also leave a component that inherits `Component` virtually out of this: `AddComponent` downcasts with `static_cast` in its cloner, so such a type would not compile.

No lookup code has to change, and the existing checks stay as they are. The opening comment should mention the object tree, since it states what the file covers. The expectations on sibling order rest on a new child being placed after the earlier ones. That is probably how `CreateGameObject` attaches it, and here only the position of `asleepLeaf` at the end of the inclusive list depends on it.

@@ -1,6 +1,6 @@
 // Component lookups by type: the answer for each component type is remembered, so lookups over
 // many types, through base classes and to an interface beside Component must stay exact, cold and
-// warm, and with more types than the memory keeps.
+// warm, with more types than the memory keeps, and down and up the object tree.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -19,6 +19,11 @@
     int faceValue = 7;
 };
 struct WithFace : Component, Face {};
+// A second carrier of Face, which lies behind more fields here than in WithFace.
+struct Wide : Mid {
+    double fields[4] = {};
+};
+struct WideFace final : Wide, Face {};
 
 template <int N>
 struct Numbered : Component {};
@@ -60,6 +65,7 @@
         Face* face = g->GetComponent<Face>();
         ASSERT_EQ(face, static_cast<Face*>(withFace));
         EXPECT_EQ(face->faceValue, 7);
+        EXPECT_EQ(g->GetComponents<Face>(), (std::vector<Face*>{withFace}));
 
         std::vector<int> all(kNumbered);
         for (int i = 0; i < kNumbered; ++i) all[static_cast<size_t>(i)] = i;
@@ -67,5 +73,40 @@
         EXPECT_EQ(FoundNumbered(*bare, std::make_integer_sequence<int, kNumbered>{}), std::vector<int>{3});
         EXPECT_EQ(bare->GetComponent<Base>(), nullptr);
         EXPECT_EQ(bare->GetComponent<Face>(), nullptr);
+        EXPECT_TRUE(bare->GetComponents<Face>().empty());
     }
 }
+
+TEST(ComponentLookup, StaysExactDownAndUpTheObjectTree) {
+    Engine engine;
+    GameObject* root = engine.CreateGameObject("root");
+    GameObject* middle = engine.CreateGameObject("middle", root);
+    GameObject* tip = engine.CreateGameObject("tip", middle);
+    GameObject* asleep = engine.CreateGameObject("asleep", root);
+    WithFace* rootFace = root->AddComponent<WithFace>();
+    AddNumbered(*middle, std::make_integer_sequence<int, kNumbered>{});
+    Mid* mid = middle->AddComponent<Mid>();
+    WideFace* tipFace = tip->AddComponent<WideFace>();
+    tipFace->faceValue = 11;
+    Leaf* asleepLeaf = asleep->AddComponent<Leaf>();
+    asleep->SetActive(false);
+
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(root->GetComponentInChildren<Base>(), mid);
+        EXPECT_EQ(root->GetComponentsInChildren<Base>(), (std::vector<Base*>{mid, tipFace}));
+        EXPECT_EQ(root->GetComponentsInChildren<Base>(true), (std::vector<Base*>{mid, tipFace, asleepLeaf}));
+        EXPECT_EQ(root->GetComponentInChildren<Leaf>(), nullptr);
+        EXPECT_EQ(root->GetComponentInChildren<Leaf>(true), asleepLeaf);
+        EXPECT_EQ(root->GetComponentsInChildren<Face>(), (std::vector<Face*>{rootFace, tipFace}));
+
+        Face* below = middle->GetComponentInChildren<Face>();
+        ASSERT_EQ(below, static_cast<Face*>(tipFace));
+        EXPECT_EQ(below->faceValue, 11);
+
+        EXPECT_EQ(tip->GetComponentInParent<Face>(), static_cast<Face*>(tipFace));
+        EXPECT_EQ(middle->GetComponentInParent<Face>(), static_cast<Face*>(rootFace));
+        EXPECT_EQ(tip->GetComponentInParent<WithFace>(), rootFace);
+        EXPECT_EQ(tip->GetComponentInParent<Leaf>(), nullptr);
+    }
+}
